The wait for the recorder's output reads the record file with its own stream code, although the test support header that this file already includes has a helper that returns a whole file. The condition for a complete record also takes three checks where two suffice. Please reuse the shared helper and simplify the condition, so that the wait is easier to follow and behaves as before.

In each round, waitForRecord() opens an ifstream on path, copies its buffer into an ostringstream and takes the resulting string as bytes. That is three objects and four statements to obtain the content of one file. TestFileSystem.h, which this file includes, already declares readFile(), which returns the whole file, or an empty string when it cannot be read. The polling loop needs exactly that, so the stream code is a second version of a helper that is already available here.

The completeness condition is also longer than necessary. It tests that bytes is not empty, then that its last character is a newline, then that it holds at least two newlines. The first test exists only to make bytes.back() safe. If the count comes first, a result of two or more already implies a non-empty string, so back() is safe behind it and the emptiness test has no work left. The order matters: with back() first and no emptiness test, a file that does not exist yet would lead to back() on an empty string.

The accepted records stay the same. For a file that is missing or still empty, bytes is "" under both forms: today the emptiness test rejects it, and afterwards the count of 0 does. For "2\n", today's condition passes the first two tests and fails on a count of 1, while the new one fails on that count immediately. For "2\nhttps://example.org/more\n", both see two newlines with one at the end and return the bytes. A text with two newlines and a further unfinished line is still rejected by the back() test, which is why I keep that test and do not rely on the count alone.

I considered waiting until the content equals an expected text, which would remove the condition altogether. A wrong record would then look like a timeout, and the comparison would show an empty string where it now shows what the recorder wrote, so returning the bytes is more useful. One difference in reading is that readFile() opens the file in binary mode, whereas the present stream uses text mode. On a POSIX system the two modes give the same bytes, and the test is probably only built there, since the opener's default program is /usr/bin/xdg-open. The file must still be read anew in every round, and calling readFile() inside the loop does that.

With the local streams gone, this file has no need to include fstream and sstream itself. The algorithm header stays for std::count. The two comments about the file's state and the newlines describe one condition, so I join them above the read and make them match the new order. I see no need for a new test case: the tests that compare a returned record already depend on this function, and what they should pin down is unchanged, namely the argument count and the address, each followed by a newline.

@@ -13,8 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "TestFileSystem.h"
@@ -30,14 +28,12 @@
 std::string waitForRecord(const std::string& path) {
     // 500 rounds of 10 ms give about five seconds before giving up.
     for (int i = 0; i < 500; ++i) {
-        // Opened afresh each round, since the file may not exist yet or may be half written. A
-        // lone "2\n" already ends in a newline, which is why two newlines are required.
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string bytes = text.str();
-        // The recorder writes the argument count first and the last argument ends in a newline.
-        if (!bytes.empty() && bytes.back() == '\n' && std::count(bytes.begin(), bytes.end(), '\n') >= 2) return bytes;
+        // Read afresh each round, since the file may not exist yet or may be half written. The
+        // recorder writes the argument count first, so a lone "2\n" already ends in a newline; a
+        // complete record has at least two newlines, one of them at its end. The count comes first
+        // because it also rules out an empty string, which has no back().
+        const std::string bytes = readFile(path);
+        if (std::count(bytes.begin(), bytes.end(), '\n') >= 2 && bytes.back() == '\n') return bytes;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On a timeout the empty string makes the caller's comparison fail instead of hanging the
